The scheme detection in `parse` compiles only where `std::string_view` iterators are raw pointers. The standard leaves that type to the library, so the file fails to build against a standard library whose iterator is a class. The same fragile style, with positions worked out by hand, recurs in the IPv4, IPv6, future-address and authority checks.

Please make scheme detection independent of the iterator type, and let those checks and `parse` share one way of cutting text at a delimiter. What is accepted or rejected and the components that callers receive must stay exactly as they are.

The defect is in the declaration of `mark` in `parse`. It is written `const auto* const mark = std::find_if(text.begin(), text.end(), ...)`, and `auto*` can only be deduced when the initializer is a pointer. `std::string_view::const_iterator` is implementation-defined. Where a library makes it a plain `const char*`, the line compiles. Where a library makes it a class, for example to check bounds, deduction fails and the whole file does not build.

The smallest repair would be to write `const auto mark` instead. That would compile everywhere, because the later comparison with `text.end()`, the dereference and the subtraction of `text.begin()` all work on any random access iterator. But it would keep an iterator, a cast to `std::size_t` and a length computation in a function that otherwise works with views and indices. I prefer to remove the iterator altogether.

The file already has the right tool for this. `cutAt` shortens a view to what stands before a mark and returns what follows the mark, or nothing when the mark is missing. At present only the fragment and the query use it. `isIPv4`, `countGroups`, `isIPv6`, `isFutureAddress` and `isAuthority` each repeat the same steps with `find`, a comparison with `npos` or a `std::min` with the size, and one or two `substr` calls with an offset of one or two. The scheme search is one more variant of that, and it happens to be the one that went wrong.

Two things about `cutAt` have to change before those functions can use it. It is defined below `isAuthority`, so it must move above `isIPv4`, its first user in the new order. It also takes a `char`, while `isIPv6` cuts at `"::"`. I make the mark a `std::string_view` and skip `mark.size()` characters instead of one. A second overload for a single character would save very little, so the existing calls for the fragment and the query pass `"#"` and `"?"` instead.

In `isIPv4` the loop becomes shorter but keeps its logic. Each of the three rounds cuts at a dot, fails if there is none or if the part before it is no decimal octet, and goes on with the rest. A fourth dot still ends up in the last part, where it is refused as a non-digit, so the comment there remains true.

`countGroups` needs the most care because an empty text and an empty group mean different things. An empty text holds zero groups, which `isIPv6` needs for an address such as `"::1"` with nothing on its left. An empty group is malformed. Today the `while` condition handles the first case, and a separate check after `remove_prefix` catches a colon at the very end. I return zero for an empty text before the loop starts, and after that any empty group is an error. For `"1:"`, the present code counts the group `"1"`, removes the colon, finds the text empty and returns `std::nullopt`. In the new code the first round counts `"1"` and gets an empty but present rest. The second round then sees an empty group and returns `std::nullopt` as well.

The IPv4 tail keeps its condition. Today it is tried only when `last` is true, that is, when no colon follows the group. The absence of a rest from `cutAt` says exactly the same, so an IPv4 address still counts as two groups, only in the last position and only when `mayEndInIPv4` is set.

`isIPv6` and `isFutureAddress` follow directly. When there is no `"::"`, `cutAt` leaves the text untouched, so the whole literal is still counted and compared with `kGroups`. For the future form I take the text after the `"v"` and cut it at the first dot. `"v1F.x"` gives the version `"1F"` and the address `"x"`, as before, and a missing dot still means failure.

In `isAuthority` the port today is a view that includes its colon, so an empty view means that there is no port, and the final check has to skip one character. As the optional result of `cutAt`, the port is either absent or holds just what follows the colon. An empty port, as in `"h:"`, still passes, because `allOf` is true for an empty view.

The bracketed form has one trap. After `"]"` only a port may follow, and today `port.front() != ':'` enforces that. Take the authority `"[::1]x:80"`. The present code gets the literal `"::1"` and the port text `"x:80"`, whose first character is no colon, so it returns false. In the new code the text after the bracket is cut at its colon, which leaves `"x"` before it and `"80"` as the port. Something left before the colon has to be an error, so I check that the remaining text is empty. Without that check the stray `"x"` would be accepted silently.

For the scheme I take the part of the text up to the first `"/"` and cut that at `":"`. With `"http://h:80/p"`, the present search stops at position 4 on the colon, so the scheme is `"http"`, the authority is `"h:80"` and the path is `"/p"`. In the new code the part before the first slash is `"http:"`. Cutting it leaves `"http"` and returns an empty view. That result is still present, so the condition holds, and the three components come out the same. For `"/a:b"` the part before the slash is empty and has no colon, so no scheme is taken, just as today.

This search does read a little more than the old one in one case: a text such as `"a:b"` is scanned for a slash beyond its colon. That is one linear `find` over text that `isEncoded` goes through afterwards anyway, so I accept it. I considered `find_first_of(":/")`, which would stop earlier, but it brings back a position and a test of the character found there. The authority still ends at a slash that belongs to the path, and `cutAt` would drop that slash. There I use `substr` up to `find('/')`, which takes the whole text when there is no slash, and then remove as many characters as the authority has.

Callers should notice nothing. The desktop application and the geocoder on Linux parse references through `parseUrlReference`, and its signature and its views into the caller's text do not change. `cutAt` only ever narrows views of the same characters, so no new lifetime question arises.

A test at run time cannot pin down the build defect itself; only compiling against a library with class iterators shows that. The existing tests probably cover much of the grammar, but I want the boundaries checked where the new code takes a different route. These are `"[::1]x"` and `"[::1]x:80"` rejected as authorities, `"[::1]:"` and `"h:"` accepted, `"[1:]"` and `"[1:::2]"` rejected, and a literal of exactly eight groups accepted while one of nine is not. For schemes, `"a:b/c"` should give the scheme `"a"` and the path `"b/c"`, while `":b"` should be refused.

@@ -99,13 +99,23 @@
   return value <= 255;
 }
 
+// Cuts the text at the first `mark` and gives what follows it, absent when there is none. The text keeps what
+// stands before the mark; without a mark it stays whole.
+std::optional<std::string_view> cutAt(std::string_view& text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(at + mark.size());
+  text = text.substr(0, at);
+  return rest;
+}
+
 bool isIPv4(std::string_view text) {
   // Exactly three dots cut off three octets; a fourth dot stays in the last part and fails there
   // because it is not a digit.
   for (int i = 0; i < 3; ++i) {
-    const std::size_t dot = text.find('.');
-    if (dot == std::string_view::npos || !isDecimalOctet(text.substr(0, dot))) return false;
-    text.remove_prefix(dot + 1);
+    const auto rest = cutAt(text, ".");
+    if (!rest || !isDecimalOctet(text)) return false;
+    text = *rest;
   }
   return isDecimalOctet(text);
 }
@@ -113,28 +123,26 @@
 // How many 16-bit groups a run of "h16:h16:..." holds, an IPv4 address as its last one counting two. Absent
 // when it is malformed. An empty run holds none.
 std::optional<int> countGroups(std::string_view text, bool mayEndInIPv4) {
+  if (text.empty()) return 0;
   int groups = 0;
-  while (!text.empty()) {
-    const std::size_t colon = std::min(text.find(':'), text.size());
-    const std::string_view group = text.substr(0, colon);
-    const bool last = colon == text.size();
-    if (last && mayEndInIPv4 && isIPv4(group)) return groups + 2;
+  while (true) {
+    std::string_view group = text;
+    const auto rest = cutAt(group, ":");
+    if (!rest && mayEndInIPv4 && isIPv4(group)) return groups + 2;
+    // A colon at the very end leaves an empty group for the last round, so "1:" is refused.
     if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHexDigit)) return std::nullopt;
     ++groups;
-    if (last) break;
-    text.remove_prefix(colon + 1);
-    // A colon at the very end would leave an empty group, so "1:" is refused.
-    if (text.empty()) return std::nullopt;
-  }
-  return groups;
+    if (!rest) return groups;
+    text = *rest;
+  }
 }
 
 bool isIPv6(std::string_view text) {
   constexpr int kGroups = 8;
-  const std::size_t gap = text.find("::");
-  if (gap == std::string_view::npos) return countGroups(text, true) == kGroups;
-  const auto before = countGroups(text.substr(0, gap), false);
-  const auto after = countGroups(text.substr(gap + 2), true);
+  const auto rest = cutAt(text, "::");
+  if (!rest) return countGroups(text, true) == kGroups;
+  const auto before = countGroups(text, false);
+  const auto after = countGroups(*rest, true);
   // "::" stands for at least one group, so fewer than eight may stand around it: "1::2" has 2. A
   // second "::" makes an empty group on the right and is refused.
   return before && after && *before + *after < kGroups;
@@ -142,48 +150,38 @@
 
 bool isFutureAddress(std::string_view text) {
   if (text.empty() || (text.front() != 'v' && text.front() != 'V')) return false;
-  const std::size_t dot = text.find('.');
-  if (dot == std::string_view::npos) return false;
   // The version lies between the "v" and the first dot: "v1F.x" gives version "1F" and address
   // "x".
-  const std::string_view version = text.substr(1, dot - 1);
-  const std::string_view address = text.substr(dot + 1);
-  return !version.empty() && std::all_of(version.begin(), version.end(), isHexDigit) && !address.empty() &&
-         allOf(address, kInUserInfo);
+  std::string_view version = text.substr(1);
+  const auto address = cutAt(version, ".");
+  if (!address || version.empty() || address->empty()) return false;
+  return std::all_of(version.begin(), version.end(), isHexDigit) && allOf(*address, kInUserInfo);
 }
 
 bool isAuthority(std::string_view text) {
-  if (const std::size_t at = text.find('@'); at != std::string_view::npos) {
-    if (!isEncoded(text.substr(0, at), kInUserInfo)) return false;
+  if (const auto rest = cutAt(text, "@")) {
+    if (!isEncoded(text, kInUserInfo)) return false;
     // The first "@" ends the user information; a second one lands in the host part, where it is
     // not allowed.
-    text.remove_prefix(at + 1);
-  }
-  std::string_view port;
+    text = *rest;
+  }
+  std::optional<std::string_view> port;
   if (text.starts_with('[')) {
-    const std::size_t bracket = text.find(']');
-    if (bracket == std::string_view::npos) return false;
-    const std::string_view literal = text.substr(1, bracket - 1);
+    std::string_view literal = text.substr(1);
+    const auto rest = cutAt(literal, "]");
+    if (!rest) return false;
     if (!isIPv6(literal) && !isFutureAddress(literal)) return false;
-    port = text.substr(bracket + 1);
-    if (!port.empty() && port.front() != ':') return false;
+    // Only a port may follow the bracket, so nothing may stand before its colon.
+    text = *rest;
+    port = cutAt(text, ":");
+    if (!text.empty()) return false;
   } else {
     // The host ends at the first colon, and an IPv4 host passes as name characters.
-    const std::size_t colon = std::min(text.find(':'), text.size());
-    if (!isEncoded(text.substr(0, colon), kInName)) return false;
-    port = text.substr(colon);
-  }
-  // The colon is skipped; an empty port after it passes, but a port with a non-digit fails.
-  return port.empty() || allOf(port.substr(1), kDigit);
-}
-
-// Cuts the text at the first `mark` and gives what follows it, absent when there is none.
-std::optional<std::string_view> cutAt(std::string_view& text, char mark) {
-  const std::size_t at = text.find(mark);
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = text.substr(at + 1);
-  text = text.substr(0, at);
-  return rest;
+    port = cutAt(text, ":");
+    if (!isEncoded(text, kInName)) return false;
+  }
+  // An empty port after the colon passes, but a port with a non-digit fails.
+  return !port || allOf(*port, kDigit);
 }
 
 // ORing 0x20 lowercases a letter, so 'F' gives 'f', which is 15. Only hex digits come here.
@@ -193,26 +191,26 @@
 bool parse(std::string_view text, UrlReference& url) {
   // The fragment is cut first, so a '?' after the '#' stays in it, and a second '#' stays in the
   // fragment and fails its check.
-  url.fragment = cutAt(text, '#');
-  url.query = cutAt(text, '?');
+  url.fragment = cutAt(text, "#");
+  url.query = cutAt(text, "?");
   if (url.fragment && !isEncoded(*url.fragment, kInQuery)) return false;
   if (url.query && !isEncoded(*url.query, kInQuery)) return false;
 
   // A ":" before the first "/" ends a scheme; a relative reference has none there.
-  const auto* const mark = std::find_if(text.begin(), text.end(), [](char c) { return c == ':' || c == '/'; });
-  if (mark != text.end() && *mark == ':') {
-    url.scheme = text.substr(0, static_cast<std::size_t>(mark - text.begin()));
-    if (!isScheme(*url.scheme)) return false;
-    text.remove_prefix(url.scheme->size() + 1);
+  std::string_view start = text.substr(0, text.find('/'));
+  if (cutAt(start, ":")) {
+    url.scheme = start;
+    if (!isScheme(start)) return false;
+    text.remove_prefix(start.size() + 1);
   }
   if (text.starts_with("//")) {
     text.remove_prefix(2);
     // The query and fragment are already gone, so the authority runs to the next '/' or to the
-    // end.
-    const std::size_t slash = std::min(text.find('/'), text.size());
-    url.authority = text.substr(0, slash);
-    if (!isAuthority(*url.authority)) return false;
-    text.remove_prefix(slash);
+    // end. The slash stays, since it belongs to the path.
+    const std::string_view authority = text.substr(0, text.find('/'));
+    url.authority = authority;
+    if (!isAuthority(authority)) return false;
+    text.remove_prefix(authority.size());
   }
   url.path = text;
   return isEncoded(text, kInPath);
